On POSIX systems, run_program returns 127 when the program cannot be executed or the working directory cannot be entered. That looks the same as a program that ran and exited with 127, although the header promises -1 for anything that could not be started. A relative program path, or a relative PATH entry, is also looked up from the directory the child runs in, so a compiler that find_program accepted may not be the one that runs. Failed starts should return -1, and a program find_program finds from the tool's own directory should be the one started. Names it does not find should still be tried as today.

The POSIX run_program has two ways to fail after the fork, and both end in _exit(127). One is a chdir that does not succeed, the other is an execvp that returns. The parent then sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. The header says the result is -1 when the program could not be started, so the present code breaks that contract in exactly the cases it was written for.

The value 127 cannot simply be mapped to -1 in the parent. A program may exit with 127 on its own, and a shell does so when a command inside its script is missing. Translating the number would turn a real exit status into a claim that nothing ran. The parent needs a second source of information that does not share the range of exit statuses.

The second problem is the order of chdir and execvp. The child changes directory first, and execvp then searches with argv[0] as the caller gave it. A relative path such as tools/g++ is therefore resolved against the new directory, and so is a relative or empty PATH entry. find_program runs in the parent and resolves the same name against the tool's own directory.

This matters because tool/sdk.cpp checks find_program(toolchain.cxx) for an empty result and also calls run_program(command, directory). The command probably starts with that same compiler. With a relative compiler path the check can succeed and the run can then miss the file, or pick up a different file of the same relative name.

For the first problem I use a pipe whose two ends are both marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes one byte before it exits. The parent needs only the difference between one byte and none, so I do not send errno across; run_program has no documented way to hand it on.

Checking everything in the parent before the fork would be simpler, but it would not be enough. A file can pass an executable test and still fail to start, for example when the interpreter in its first line does not exist. The directory can also vanish between a check and the chdir. Only the child knows the real outcome, so the child has to report it.

For the second problem the parent calls find_program before forking and makes the result absolute, so the later chdir cannot change its meaning. I do this only when a directory is given. Without one the child stays where the tool is, both lookups start from the same place, and execvp can keep receiving the name unchanged.

When find_program returns nothing, I pass the original name to execvp instead of returning -1 straight away. A caller may pass a relative path that exists only inside the given directory, and that works today. execvp also has a default search when PATH is unset, while find_program has no entries then. Keeping this second chance means that such calls still work, and a name that is missing everywhere still ends in a failed exec and now in -1.

I keep execvp rather than changing to execv, even for an absolute path. A path containing a slash is not searched for in PATH, but execvp still falls back to the shell for a script without an interpreter line. argv[0] also stays the string the caller passed, so the started program sees the same arguments as before.

Take run_program({"no-such-tool"}) with no directory. Today the child fails in execvp, exits with 127, and the caller receives 127. With the pipe the child writes its byte, the parent notes that nothing started, reaps the child and returns -1. A program that really runs and exits with 127 writes no byte, so its 127 still reaches the caller.

Now take the tool running in /work, an executable /work/tools/g++, and run_program({"tools/g++", "-c", "a.cpp"}, "build"). Today the child enters /work/build and looks for /work/build/tools/g++, which normally does not exist, so the result is 127. With the lookup in the parent the child receives /work/tools/g++, enters build and starts the compiler there. If both files exist, the one under /work now wins, and that is a deliberate difference.

The parent must close its own write end before reading, or it would wait for an end of file that never comes. Both the read and the child's write retry on EINTR, as waitpid already does. The child has to be reaped after a failed start too, otherwise it would remain as a zombie, so the wait happens in both cases. A child killed by a signal before exec writes nothing, but the wait then yields -1 because there is no exit status.

Two costs remain. If the pipe cannot be created, run_program returns -1 without forking, which fits the contract but is a new way to fail when descriptors run out. Also, pipe followed by fcntl is not atomic: another thread that forks and executes between the two calls could inherit the write end, and this call would then return late, though with the right status. pipe2 would close that gap, but it is not available on every POSIX system, so I prefer the portable calls.

Tests should pin down -1 for a missing program and for a missing directory, and an unchanged 127 from a shell that runs exit 127. Another test should run a relative program path together with a directory, and one more a relative path that exists only inside that directory. Callers that only compare the result with 0 notice no difference for failed starts, but any code that treats 127 specially still has to be checked.

@@ -2,7 +2,9 @@
  * Finds programs and runs them to their end for the build tool, with one implementation for
  * Windows and one for POSIX systems. find_program searches PATH through search_path_entries and
  * is_program_file. The Windows run_program resolves the program with it and joins the arguments
- * into one quoted command line, while the POSIX one forks and leaves the search to execvp.
+ * into one quoted command line. The POSIX one forks and calls execvp; it resolves the program with
+ * find_program first when the child is to change directory, and it learns through a close-on-exec
+ * pipe whether the program was started.
  */
 #include "tool/process.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -88,6 +91,97 @@
     quoted.push_back(L'"');
     return quoted;
 }
+#else
+// Tells the parent whether the forked child got as far as the program. Both ends close on exec, so
+// the parent reads the end of the pipe after a successful exec and one byte after a failed start.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) {
+            return;
+        }
+        if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            close_end(ends_[0]);
+            close_end(ends_[1]);
+        }
+    }
+
+    ~StartPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool is_open() const {
+        return ends_[0] >= 0;
+    }
+
+    // For the child: reports that no program was started and ends the child.
+    [[noreturn]] void give_up() {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+            // Interrupted before the byte was written, so it is written again.
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has either reached the program or given up.
+    bool program_started() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        close_end(ends_[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 1;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child passes to execvp. With a directory to change to, the program is looked up here,
+// from the tool's own directory, and made absolute so that the change does not affect it. A name
+// that is not found stays as it is: execvp then tries it from the new directory, and has a default
+// search when PATH is unset.
+std::string program_for_child(const std::string& name, const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        return name;
+    }
+    const std::filesystem::path found = find_program(name);
+    if (found.empty()) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(found, error);
+    return error ? name : program.string();
+}
+
+// Waits for the child's end and returns its exit status, or -1 when it has none.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    // A signal can interrupt the wait while the child still runs, so EINTR starts it again.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
 
 } // namespace
@@ -158,7 +252,9 @@
 
 #else
 
+// arguments must not be empty, as its first element is the program.
 int run_program(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
+    const std::string program = program_for_child(arguments[0], directory);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The pointers refer to the caller's strings, which live until exec replaces the child's
@@ -166,28 +262,26 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    StartPipe start;
+    if (!start.is_open()) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR starts it again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            start.give_up();
+        }
+        // argv[0] stays the name the caller gave, even when program is the resolved path.
+        execvp(program.c_str(), argv.data());
+        start.give_up();
+    }
+    const bool started = start.program_started();
+    // A child that gave up must be waited for too, or it would stay behind as a zombie.
+    const int status = wait_for_exit(child);
+    return started ? status : -1;
 }
 
 std::filesystem::path own_executable_path() {
